`schedule()` interleaves the sequences for "sequential", "openmp" and "cuda" in one body, and the accepted target names are spelled out separately in `check_known_target` and in its message. A target accepted by the check but not handled in `schedule()` would silently get the sequential treatment. The set-up of builder and analysis manager is also repeated in `expand`, `simplify`, `normalize`, `schedule` and `loop_report`. We want each target's name and behaviour stated together in one place, and that set-up written once. Pass order, messages and revision counting must stay exactly as they are.

The body of `schedule()` currently answers several questions at once: whether the target is known, whether it does anything, whether it gets remote tuning and a clean-up, and which schedulers run. The answers are spread over string comparisons with "none", "cuda" and "openmp". "sequential" is never mentioned in a comparison there. It is simply what remains when the other comparisons fail.

That fall-through is the weakness I care about most. `check_known_target` has its own list of four names in a condition, and the error message repeats them as literal text. If someone adds a fifth name to the condition and the message but forgets `schedule()`, the call passes the check, skips the "cuda" branch, runs the clean-up, skips the "openmp" branch and ends in `HighwayScheduler`. The caller would get a sequential schedule and a report of success. The declaration of `check_known_target` says that unknown targets are refused to prevent exactly this kind of quiet success.

The second awkwardness is smaller but touches the same functions. `expand`, `simplify`, `normalize` and `schedule` each take the function through `edit()` and then construct a `StructuredVELKBuilder` and an `AnalysisManager` over it. `loop_report` constructs the same pair directly over `*function_`. The passes in `schedule()` then each repeat both arguments and a trailing `false`, so the sequence of passes, which is the interesting part, is buried in arguments.

I start with the pair. A small struct, `PassScope`, holds the builder and the analysis manager for one call and is constructed from a `StructuredVELK&`. It has a `run` member that calls a pass with both objects and `false`. The builder is declared before the analysis manager, so construction and destruction keep the order that the local variables have today. I call the members `editor` and `analyses`, because a data member called `builder` inside a class that also uses the `builder` namespace invites trouble with name lookup.

`PassScope` deliberately does not call `edit()` itself. The changing operations write `PassScope scope(edit())`, so the revision is still counted before the builder exists and before any pass runs. `loop_report` writes `PassScope scope(*function_)` and counts nothing, which its comment requires. Hiding `edit()` in the struct would either break the report or need a flag, and the visible difference at the call site is useful to a reader.

`run` is a template on the pass type rather than a function taking a base-class reference. Each pass is then called on its own static type, as it is today, and I rely on nothing about how the base class declares `run`. Pipelines stay outside this helper. `Pipeline::run` takes two arguments, and a pipeline run through the general pass interface throws `std::logic_error`, so `expand`, `normalize` and the dead-code step call `run` on the pipeline directly with `scope.editor` and `scope.analyses`.

For the targets I use one table, `target_schedules`. Each entry holds the name, a flag called `prepared` and a pointer to the function that runs the schedulers. `prepared` says whether remote tuning and the clean-up come first: it is true for "sequential" and "openmp" and false for "cuda" and "none". A null function pointer means that the target schedules nothing, which is the case for "none" only. A new target cannot be accepted without an entry, and that entry has to say what the target does.

I considered an enumeration with a `switch`. It would catch a forgotten case at compile time with the right warnings, but the names would still need a separate mapping, and the message a separate list. A class hierarchy with one class per target would be too heavy for three short sequences. The table suits what actually varies, which is a name, one yes-or-no property and a few passes.

The tuning and the clean-up stay in `schedule()` instead of moving into each target's function. Both CPU targets need them in the same order, and the tuning needs the context, the category and the target text. Keeping them in one place means that the scheduler functions take only the scope. Tuning still comes before the clean-up, so what the service changes is cleaned and scheduled afterwards, and a null context still skips it.

The lookup, `find_target`, returns the entry or throws `std::invalid_argument`. `check_known_target` becomes a call to it, so its signature and its refusal stay the same for the compile driver, which calls it as well. The list of names in the message is collected from the table during the search. For "gpu", the present code throws `Unknown target: "gpu" (known: none, sequential, openmp, cuda)`. The new search passes all four entries, joins their names with a comma and a space, and throws the same text. The order of the table therefore matters, and I say so in its comment.

Take `schedule("openmp", category, nullptr)` as a full example. Today it passes the check, counts a revision, skips tuning, and runs `SymbolPropagation`, `DeadDataElimination`, the dead-code pipeline, `OuterMapRewrite`, `OMPScheduler` and `HighwayScheduler`. With the table, the entry has `prepared` set, so the same three clean-up steps run, and `schedule_openmp` then runs the same three schedulers in the same order. With a "cuda" target and a non-null context, both versions ignore the context and run `CUDAScheduler` followed by the `CudaLibraryNodeRewriter` pass.

The early exits deserve care. An unknown target must throw and "none" must return before `edit()` is reached, because a needless new revision would make cached analyses look stale. `find_target` and the test for a null `run_schedulers` both stand ahead of the scope, so that holds. Names are still compared as a whole `std::string` against a literal, so a different case or trailing text is refused as before.

No declaration has to change, because the struct, the table and the helper functions all live in the unnamed namespace. No new include is needed either, since the schedulers, the pipelines and the exception types are already used here. The comment explaining why the library-node rewriter follows the scheduler moves with that code, and the remark that the outer maps already belong to threads goes to `schedule_openmp`, the only place where it applies.

A test should pin the behaviour rather than the structure. I would check the exact message for an unknown target, that such a target and "none" leave `revision()` alone, and that each of the other three raises it by one. Comparing the serialized function after `schedule()` with the result of running the expected passes by hand would fix the order for each target. A further check that `loop_report()` leaves the revision unchanged protects the one place where the scope is made without `edit()`.

@@ -48,6 +48,64 @@
     return serializer.deserialize(document);
 }
 
+// What the passes of one call work with. Each operation makes its own, so no analysis outlives
+// a change.
+struct PassScope {
+    explicit PassScope(StructuredVELK& function) : editor(function), analyses(function) {}
+
+    // For single passes; a pipeline is run through its own run().
+    template <class Pass>
+    void run(Pass&& pass) {
+        pass.run(editor, analyses, false);
+    }
+
+    builder::StructuredVELKBuilder editor;
+    analysis::AnalysisManager analyses;
+};
+
+void schedule_sequential(PassScope& scope) { scope.run(passes::scheduler::HighwayScheduler()); }
+
+void schedule_openmp(PassScope& scope) {
+    scope.run(passes::scheduler::OuterMapRewrite());
+    scope.run(passes::scheduler::OMPScheduler());
+    // By now the outer maps have already been given to threads.
+    scope.run(passes::scheduler::HighwayScheduler());
+}
+
+void schedule_cuda(PassScope& scope) {
+    scope.run(passes::scheduler::CUDAScheduler());
+    // Runs after the scheduler, because which BLAS nodes lie outside kernels is settled only
+    // once the kernels exist.
+    scope.run(passes::VisitorPass<cuda::CudaLibraryNodeRewriter>());
+}
+
+struct TargetSchedule {
+    const char* name;
+    // Whether remote tuning and the clean-up come before the schedulers; without it a remote
+    // context is not used.
+    bool prepared;
+    // Null for a target that schedules nothing.
+    void (*run_schedulers)(PassScope&);
+};
+
+// Every known target, in the order the message about an unknown one lists them.
+constexpr TargetSchedule target_schedules[] = {
+    {"none", false, nullptr},
+    {"sequential", true, schedule_sequential},
+    {"openmp", true, schedule_openmp},
+    {"cuda", false, schedule_cuda},
+};
+
+// Throws std::invalid_argument for a name that is not in the table.
+const TargetSchedule& find_target(const std::string& target) {
+    std::string known;
+    for (const TargetSchedule& entry : target_schedules) {
+        if (target == entry.name) return entry;
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    throw std::invalid_argument("Unknown target: \"" + target + "\" (known: " + known + ")");
+}
+
 } // namespace
 
 void check_file_safe_name(const std::string& name) {
@@ -59,10 +117,7 @@
 }
 
 void check_known_target(const std::string& target) {
-    if (target != "none" && target != "sequential" && target != "openmp" && target != "cuda") {
-        throw std::invalid_argument("Unknown target: \"" + target +
-                                    "\" (known: none, sequential, openmp, cuda)");
-    }
+    find_target(target);
 }
 
 void PyStructuredVELK::rollback(const FunctionSnapshot& checkpoint) {
@@ -95,72 +150,49 @@
 void PyStructuredVELK::expand() {
     // The revision is counted before the first pass runs, so a pass that throws cannot leave
     // cached analyses looking current.
-    StructuredVELK& function = edit();
-    builder::StructuredVELKBuilder builder(function);
-    analysis::AnalysisManager analysis_manager(function);
-    passes::Pipeline expansion = passes::Pipeline::expansion();
-    expansion.run(builder, analysis_manager);
+    PassScope scope(edit());
+    passes::Pipeline::expansion().run(scope.editor, scope.analyses);
 }
 
 void PyStructuredVELK::simplify() {
-    StructuredVELK& function = edit();
-    builder::StructuredVELKBuilder builder(function);
-    analysis::AnalysisManager analysis_manager(function);
-    passes::simplify(builder, analysis_manager);
+    PassScope scope(edit());
+    passes::simplify(scope.editor, scope.analyses);
 }
 
 void PyStructuredVELK::normalize() {
-    StructuredVELK& function = edit();
-    builder::StructuredVELKBuilder builder(function);
-    analysis::AnalysisManager analysis_manager(function);
+    PassScope scope(edit());
     passes::Pipeline pipeline("Loop Normalization");
     using Distribution = passes::normalization::PerfectLoopDistribution;
     // Registration order is run order: loops are distributed into perfect nests before strides are
     // minimized.
     pipeline.register_pass(std::make_unique<passes::VisitorPass<Distribution>>());
     pipeline.register_pass(std::make_unique<passes::normalization::StrideMinimization>());
-    pipeline.run(builder, analysis_manager);
+    pipeline.run(scope.editor, scope.analyses);
 }
 
 void PyStructuredVELK::schedule(const std::string& target, const std::string& category,
                                 const passes::rpc::RpcContext* remote_context) {
     // Both early exits come before edit(), so an unknown target or "none" counts no revision here.
-    check_known_target(target);
-    if (target == "none") return;
-    StructuredVELK& function = edit();
-    builder::StructuredVELKBuilder builder(function);
-    analysis::AnalysisManager analysis_manager(function);
-    if (target == "cuda") {
-        // No clean-up and no remote tuning for this target; a context is not used.
-        passes::scheduler::CUDAScheduler().run(builder, analysis_manager, false);
-        // Runs after the scheduler, because which BLAS nodes lie outside kernels is settled only
-        // once the kernels exist.
-        passes::VisitorPass<cuda::CudaLibraryNodeRewriter>().run(builder, analysis_manager,
-                                                                 false);
-        return;
-    }
+    const TargetSchedule& chosen = find_target(target);
+    if (chosen.run_schedulers == nullptr) return;
+    PassScope scope(edit());
     // Tuning comes before the clean-up, so what the service changes is also cleaned and scheduled
     // below. A null context skips it.
-    if (remote_context != nullptr) {
+    if (chosen.prepared && remote_context != nullptr) {
         std::cout << "Running RPC Loop Optimization for target: " << target
                   << ", category: " << category << " on "
                   << passes::rpc::masked_address(remote_context->get_remote_address())
                   << std::endl;
-        passes::rpc::RpcLoopOpt(*remote_context, target, category, false)
-            .run(builder, analysis_manager, false);
-    }
-    // Propagation goes first, since replacing a symbol can leave data unread, which the
-    // eliminations after it can then drop.
-    passes::SymbolPropagation().run(builder, analysis_manager, false);
-    passes::DeadDataElimination().run(builder, analysis_manager, false);
-    passes::Pipeline::dead_code_elimination().run(builder, analysis_manager);
-    if (target == "openmp") {
-        passes::scheduler::OuterMapRewrite().run(builder, analysis_manager, false);
-        passes::scheduler::OMPScheduler().run(builder, analysis_manager, false);
-    }
-    // Reached for "sequential" and "openmp" only; for "openmp" the outer maps have already been
-    // given to threads.
-    passes::scheduler::HighwayScheduler().run(builder, analysis_manager, false);
+        scope.run(passes::rpc::RpcLoopOpt(*remote_context, target, category, false));
+    }
+    if (chosen.prepared) {
+        // Propagation goes first, since replacing a symbol can leave data unread, which the
+        // eliminations after it can then drop.
+        scope.run(passes::SymbolPropagation());
+        scope.run(passes::DeadDataElimination());
+        passes::Pipeline::dead_code_elimination().run(scope.editor, scope.analyses);
+    }
+    chosen.run_schedulers(scope);
 }
 
 void PyStructuredVELK::dump(const std::string& path) {
@@ -220,9 +252,8 @@
 std::vector<std::pair<std::string, std::size_t>> PyStructuredVELK::loop_report() {
     // Takes the function directly instead of through edit(): a report changes nothing, so cached
     // analyses stay current.
-    builder::StructuredVELKBuilder builder(*function_);
-    analysis::AnalysisManager analysis_manager(*function_);
-    codegen::LoopReport report(builder, analysis_manager);
+    PassScope scope(*function_);
+    codegen::LoopReport report(scope.editor, scope.analyses);
     report.visit();
     // Copied out because the report object ends with this call.
     return {report.report().begin(), report.report().end()};
